The invoice clash tests judge each refusal against one fixed list of the bill's keys, and they ask for a replacement number one refusal at a time. A bill that is edited, sent again and refused again depends on more than that. Please cover a holder's key that only partly matches one of the bill's own, the same refusal read against different lists of keys, replacement numbers around the end of February and with single-digit date and time parts, and several refusals in a row. A mistake here would confuse another till's order with the bill's own.

The first test passes one list, `own`, holding `first-key` and `edited-key`, to `invoiceClashOf` for its cases. The foreign key in its table is `till-2-key`, which shares no beginning with either own key. A comparison that accepted a partial match would therefore still give `takenByAnother` for that row. That matters because the two verdicts mean opposite things to the till: `storedAsFirstSent` says that an earlier version of this bill is already stored, while `takenByAnother` says that the bill still needs a number of its own.

I add two rows on either side of an own key. The key `first-key-2` begins with the whole of `first-key`, and the key `first` is only the start of it. Both must give `takenByAnother`, because the bill never went out under either of them. Two rows are needed because a prefix check can be written in either direction, and one row would catch only one of them. The comment above the test gains a sentence saying that keys are compared whole, so that the reason for these rows is stated next to the other rules.

The second gap is the list itself. `invoiceClashOf` takes every key that the order has gone out under, and that list grows as a bill is edited and sent again. With one constant list, the table varies the reply but never the keys. I could add a list to each row of the existing table, but then every row would have to repeat the same two keys for the sake of a few rows that differ. A separate test reads better: it holds one refusal constant, a 409 with `requestKey` set to `edited-key`, and varies only the list.

In that test, a bill sent only under `first-key` gets `takenByAnother`, and a bill sent only under `edited-key` gets `storedAsFirstSent`. The key then stands first of two and in the middle of three, and the verdict stays `storedAsFirstSent` in both positions. The middle position is the useful one, since code that looked only at the first and last key would miss it. I leave out an empty list, because an order that has been refused must already have gone out under some key, so that row would describe a bill that does not occur.

For `nextInvoiceNumber`, the table already steps over the end of a year: 31122026235959 becomes 01012027000000. December always has 31 days, so that row says nothing about a month whose length changes. I add the last second of 28 February in two years. In 2026 the taken 28022026235959 must give 01032026000000, and in the leap year 2028 the taken 28022028235959 must give 29022028000000. Both follow from stepping the time by one second and then writing it out.

A third row uses 5 March 2026 at 09:05:07 with an unrelated taken number, and expects 05032026090507. In the existing row for the new year, the zeros come from a stepped time. This one checks that a time used as it stands also keeps a leading zero in the day, month, hour, minute and second, so the number keeps its fourteen digits.

The last gap is repetition. Each row of the table starts from a taken number written by hand, so no row feeds a result back in as the next taken number. The new test does this for four rounds. It starts at 23:59:57 on 31 December with 31122026235957 taken, and it moves the clock one second per round, so that each refusal arrives in the very second that the lost number stands for. The expected numbers are 31122026235958, 31122026235959, 01012027000000 and 01012027000001. I move the clock deliberately: with a frozen clock the second round would return to the first number, because only equality with the number just taken causes a step.

These expectations rest on the described meaning of the two functions, so the program itself should need no change, though the suite still has to be run to confirm it. I leave `freshInvoiceNumber` out, since it works at the network time and would probably need a stand-in for that source. I also leave the notices out, because their wording is a separate matter from which verdict or number a refusal leads to.

@@ -8,7 +8,8 @@
 
 // A 409 counts as a clash only when its body has a requestKey field. A key found in the bill's own
 // list means an earlier send of this same bill was stored; a foreign key, or a null one, means
-// another order holds the number. Without the field, as in "another 409", the result is none.
+// another order holds the number. Keys are compared whole, so one that shares only a part with an own
+// key is foreign too. Without the field, as in "another 409", the result is none.
 TEST(InvoiceClash, TheHoldersKeyTellsTheBillsOwnOrderFromAnotherTills)
 {
     const std::vector<QByteArray> own = {"first-key", "edited-key"};
@@ -34,6 +35,14 @@
          {{"message", "taken"}, {"requestKey", "till-2-key"}},
          InvoiceClash::takenByAnother},
         {"held under no key", 409, {{"message", "taken"}, {"requestKey", nullptr}}, InvoiceClash::takenByAnother},
+        {"held under a key that begins with an own one",
+         409,
+         {{"message", "taken"}, {"requestKey", "first-key-2"}},
+         InvoiceClash::takenByAnother},
+        {"held under the beginning of an own key",
+         409,
+         {{"message", "taken"}, {"requestKey", "first"}},
+         InvoiceClash::takenByAnother},
         {"another 409", 409, {{"message", "The same request is being handled; try again"}}, InvoiceClash::none},
         {"a 409 without an object", 409, json::array(), InvoiceClash::none},
         {"another status", 400, {{"message", "bad"}, {"requestKey", "till-2-key"}}, InvoiceClash::none},
@@ -47,6 +56,27 @@
     // An exception that is not a RequestFailure carries no reply to read, so it must give none and
     // not throw.
     EXPECT_EQ(invoiceClashOf(std::runtime_error("broken reply"), own), InvoiceClash::none);
+}
+
+// One refusal, read against the keys of different bills: the holder's key is foreign to a bill that
+// never went out under it, and the bill's own wherever it stands in the list.
+TEST(InvoiceClash, TheSameRefusalIsReadByTheKeysTheBillWentOutUnder)
+{
+    const json body = {{"message", "taken"}, {"requestKey", "edited-key"}};
+    const api::RequestFailure refusal(api::Reply{409, body}, "failed");
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> own;
+        InvoiceClash clash;
+    };
+    const std::vector<Case> cases = {
+        {"sent once, under another key", {"first-key"}, InvoiceClash::takenByAnother},
+        {"sent once, under that key", {"edited-key"}, InvoiceClash::storedAsFirstSent},
+        {"sent under that key first", {"edited-key", "third-key"}, InvoiceClash::storedAsFirstSent},
+        {"sent under that key in between", {"first-key", "edited-key", "third-key"}, InvoiceClash::storedAsFirstSent},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(invoiceClashOf(refusal, c.own), c.clash) << c.what;
 }
 
 // The number is the time written as day, month, year, hour, minute and second, so two bills in one
@@ -67,7 +97,24 @@
         {QDateTime(QDate(2026, 12, 17), QTime(10, 30, 0)), "17122026103000", "17122026103001"},
         {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31122026235959", "01012027000000"},
         {QDateTime(QDate(2026, 12, 17), QTime(10, 29, 59)), "17122026103000", "17122026102959"},
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), "28022026235959", "01032026000000"},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)), "28022028235959", "29022028000000"},
+        {QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)), "17122026103000", "05032026090507"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextInvoiceNumber(c.now, c.taken), c.fresh) << c.taken.toStdString();
 }
+
+// A bill can lose its replacement number too. Here each refusal arrives in the very second that the
+// lost number stands for, so every round has to step past it.
+TEST(InvoiceClash, ABillRefusedSeveralTimesTakesANewNumberEachTime)
+{
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 57));
+    QString number = "31122026235957";
+    const std::vector<QString> expected = {"31122026235958", "31122026235959", "01012027000000", "01012027000001"};
+    for (const QString& fresh : expected) {
+        number = nextInvoiceNumber(now, number);
+        EXPECT_EQ(number, fresh);
+        now = now.addSecs(1);
+    }
+}
